The output of the pool and interning benchmarks is hard to read without the source open. A row shows a benchmark name, milliseconds for a whole round and a rate, but not how many items the round covers, how large the records are, or whether the purge is inside the measured time. Each row should say this in words and also give the time of a single item, so that pools, heap and interning can be compared at a glance. Benchmark names, the existing figures and the measured work must stay as they are, so filters and saved results still match.

Every benchmark here finishes the same way: it calls SetItemsProcessed with the iterations times COUNT, and is registered with a millisecond unit. The console row therefore holds the function name, wall and CPU time for a round, the iteration count and items_per_second. Nothing in the row says that a round is one million items, and that is the fact needed to turn the milliseconds into something meaningful.

The names do not fill the gap. BM_PoolAllocFree carries its argument as a bare /4, which is a count of eight-byte words, while BM_MallocFree asks for malloc(32) and shows no size at all. The two measure records of the same size, but a reader has to know the word size and open the source to see it. BM_PoolAllocPurge times the purge with the allocations, while BM_InternNew pauses the timer around its purge. That difference changes how the two figures should be read, and it is also absent from the output.

The obvious remedy is to put the information into the names, for example by naming the argument so that the row reads words:4. I decide against it, because the name is what a benchmark filter selects and what a comparison of two saved results matches on. The library has a separate label for each row, printed at its end and written as its own field in the JSON output. It is free text and changes no key, so the description belongs there.

For the time of one item I use a counter of the benchmark library rather than arithmetic on a clock of my own. A Counter holding COUNT, with the flags kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured CPU time and then inverted. The result is seconds per item, taken from the same time that items_per_second uses, so the two figures cannot disagree. The console prints it with a metric prefix, which puts values of this size in nanoseconds.

As an example, suppose a round of BM_PoolAllocFree takes 8 ms of CPU time. At present the row says 8 ms and a rate of 125 million items per second, after the name BM_PoolAllocFree/4. With the new reporting it keeps both figures and also shows a time_per_item of 8 nanoseconds and the label "1000000 records of 32 bytes, blocks kept between rounds". The heap row gets "1000000 records of 32 bytes, malloc and free", so it is plain that the two rows can be compared directly.

For the interning pair, suppose a round of BM_InternNew takes 200 ms. The present row gives that figure and 5 million items per second, without saying whether the cleanup is included. The new row adds 200 nanoseconds per item and "1000000 short names, new to the table, purge not timed". BM_InternExisting says "already interned" instead, which explains why its figure may be quite different.

All five benchmarks need the same three calls: the item count, the counter and the label. I put them into one small function, reportRow, because five copies of the counter flags would be easy to get subtly wrong. Two short helpers build the label texts, one for records and one for names, so the wording stays parallel and the count in the text comes from COUNT itself. If COUNT is changed later, the labels follow.

A label that states a size must not drift from the size that is measured. The literals 4 in the purge benchmark, 4 in the registration and 32 in the malloc call are really one choice, so I give them names: RECORD_WORDS, WORD_BYTES and their product RECORD_BYTES. The eight-byte word is how the pool header defines its size classes. The values are the same as before, so the registered name still ends in /4 and malloc still receives 32. BM_PoolAllocFree computes its label from its own words variable, so another registered argument would be described correctly.

The measured work has to stay untouched. Everything new runs after the timing loop has ended, where SetItemsProcessed already stands, so building a string there costs nothing in the results. In BM_InternExisting the reporting stays ahead of the final kpgPurge, as the item count is now. The label contains only numbers and literals, so it holds no interned string that the purge could invalidate.

There are two visible side effects. Rows become longer, which may wrap in a narrow terminal, and the JSON output gains a label and a time_per_item field for each benchmark. A script that reads fields by name should not notice, though one that splits console text by column might. The kInvert flag is not in very old releases of the benchmark library, so the installed version should be checked. I also describe the columns in the comment at the top of the file, because "time per item" raises the question of which time is meant, and for a record it covers both taking it and giving it back.

There is no assertion to write for a benchmark, but a short run settles the matter. The list of benchmark names should be identical to the present one, with BM_PoolAllocFree/4 among them. In each row, time_per_item times one million should equal the CPU column, and its reciprocal should equal items_per_second, both within rounding. The three record rows should all name 32 bytes.

@@ -1,5 +1,10 @@
 // Record pools and string interning at the scale of a large model: one million
 // pooled records and one million short names.
+//
+// Reading the output: Time and CPU are for a whole round of one million items.
+// time_per_item is the CPU time of a single item: one record taken and given
+// back, or one name interned. The text at the end of a row says what the round
+// handled and how its memory was treated.
 #include "kpg.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr int COUNT = 1000000;
+
+// The record size compared throughout: pool records are counted in words, heap
+// blocks in bytes.
+constexpr int WORD_BYTES = 8;
+constexpr int RECORD_WORDS = 4;
+constexpr int RECORD_BYTES = RECORD_WORDS * WORD_BYTES;
+
+// Row texts: what one round handles, then how.
+std::string recordsLabel(int bytes, const char *how) {
+  return std::to_string(COUNT) + " records of " + std::to_string(bytes) + " bytes, " + how;
+}
+
+std::string namesLabel(const char *how) {
+  return std::to_string(COUNT) + " short names, " + how;
+}
+
+// Fills the output row of a benchmark whose rounds handle COUNT items each. The
+// description goes into the label, not the benchmark's name, so that filters and
+// comparisons with saved results keep matching.
+void reportRow(benchmark::State &state, const std::string &label) {
+  state.SetItemsProcessed(state.iterations() * COUNT);
+  // Items per second turned over: seconds per item.
+  state.counters["time_per_item"] = benchmark::Counter(
+      COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
 
 void setUpKit() {
   kpgLibraryRegister();
@@ -28,18 +59,18 @@
     for (int i = 0; i < COUNT; i++) kpgPoolFree(records[i], words);
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  reportRow(state, recordsLabel(words * WORD_BYTES, "blocks kept between rounds"));
 }
-BENCHMARK(BM_PoolAllocFree)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolAllocFree)->Arg(RECORD_WORDS)->Unit(benchmark::kMillisecond);
 
 // The same from empty pools each round: block growth and the purge included.
 void BM_PoolAllocPurge(benchmark::State &state) {
   setUpKit();
   for (auto _ : state) {
-    for (int i = 0; i < COUNT; i++) benchmark::DoNotOptimize(kpgPoolAlloc(4, 0));
+    for (int i = 0; i < COUNT; i++) benchmark::DoNotOptimize(kpgPoolAlloc(RECORD_WORDS, 0));
     kpgPurge();
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  reportRow(state, recordsLabel(RECORD_BYTES, "from empty pools, purge timed"));
 }
 BENCHMARK(BM_PoolAllocPurge)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +78,11 @@
 void BM_MallocFree(benchmark::State &state) {
   std::vector<void *> records(COUNT);
   for (auto _ : state) {
-    for (int i = 0; i < COUNT; i++) records[i] = malloc(32);
+    for (int i = 0; i < COUNT; i++) records[i] = malloc(RECORD_BYTES);
     for (int i = 0; i < COUNT; i++) free(records[i]);
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  reportRow(state, recordsLabel(RECORD_BYTES, "malloc and free"));
 }
 BENCHMARK(BM_MallocFree)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +107,7 @@
     kpgPurge();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  reportRow(state, namesLabel("new to the table, purge not timed"));
 }
 BENCHMARK(BM_InternNew)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +119,7 @@
   for (auto _ : state)
     for (const std::string &name : names)
       benchmark::DoNotOptimize(kpgStringIntern(name.c_str(), 1));
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  reportRow(state, namesLabel("already interned"));
   kpgPurge();
 }
 BENCHMARK(BM_InternExisting)->Unit(benchmark::kMillisecond);
